When the summary file cannot be written, write_summary_file only says "cannot write summary file" and a name. A missing directory, a denied permission and a full disk all read the same, so whoever runs the client has to guess. A write that fails partway also leaves an incomplete .tmp file beside the target.

The message should end with the system's reason for the failure, after the text it has today. If writing fails once the temporary file is open, that file should be cleaned up. The content of a successful summary and the return values must stay as they are.

write_summary_file builds path + ".tmp" through a std::ofstream, closes it, and then tests the stream once with if (!out). That single test covers two different events: the file never opened, or it opened and a later write or the final flush failed. Both end in the same text, "cannot write summary file " plus the temporary name, and both return false straight away. The rename has its own branch, with the same words and the target path.

Two things are missing here. The first is the reason, because neither branch looks at errno. The second is cleanup. The rename branch calls std::remove on the temporary file, but the write branch does not. On a full disk the open succeeds, the flush in out.close() fails, and the function returns with a truncated .tmp file still in the directory. That runs against the care the function otherwise takes to keep half-written summaries away from readers.

The smallest step would be to read errno after if (!out). I don't want to rely on that. The standard does not promise that a std::ofstream failure sets errno, and by the time the test runs, the loop and close() have made several calls, so the value could belong to a later one. The stream also merges the open failure with the write failure, and I need to treat those differently. With std::fopen, std::fwrite and std::fclose, each step has its own result, and on POSIX systems each sets errno when it fails. <cstdio> is already included, and std::rename and std::remove come from it.

The split between opening and writing matters for the cleanup. If std::fopen fails, whatever lies under the temporary name was not opened by this call. It could be a directory, for example, and std::remove can delete an empty directory on POSIX. So the open failure records errno and leaves that name alone. Once the open has succeeded, the file has been created or emptied for this summary, and removing it after a failed write is right.

The order of the errno reads needs care too. If std::fwrite comes up short, its errno is the one to report, and a following failure in std::fclose must not replace it. If std::fwrite succeeds and std::fclose fails, the latter's errno counts. That second case is the likely one on a full disk, since a summary is small enough to sit in the buffer until the close. Both values are saved before std::remove runs, because removal can set errno as well. The rename branch has the same trap, so it saves errno before it removes the temporary file and only then builds the message.

I build the complete text before opening anything. It still comes from summary_pairs, as key, "=", value and a newline in the same order, so the bytes of a successful file stay the same. Appending to a std::string and passing data() and size() to std::fwrite also writes each value at its full length, as operator<< does for a std::string. Building first has another benefit: a failed allocation while the text is assembled cannot leave a FILE* open, which would otherwise be a step back from the stream's automatic close.

For the wording I prefer std::generic_category().message(error) to std::strerror. The header promises functions without shared state, and std::strerror may return a pointer to a shared buffer. The category call returns a std::string and needs only <system_error>. The reason goes after a colon, so the existing words and the file name keep their places at the start of the message. I keep naming the temporary file when it cannot be written and the target when the rename fails, since that shows which step went wrong.

Take the path "/nonexistent/dir/summary". At present err becomes "cannot write summary file /nonexistent/dir/summary.tmp". With the new code on Linux it becomes "cannot write summary file /nonexistent/dir/summary.tmp: No such file or directory". If the path is "out" and "out" is an existing directory, "out.tmp" is written without trouble and the rename fails. The present text is "cannot write summary file out", and the new one ends in ": Is a directory". In that second case "out.tmp" is removed both before and after.

Callers need no change. The client's main passes err and acts on the boolean, and a test already expects false for the missing directory; both still get what they rely on. Any script that compares the complete error text, and not just its beginning, would notice the longer message, so that still has to be checked.

A test should pin the missing directory case by requiring that err starts with the present text and continues after it with a colon and a reason. The exact reason varies by platform, so comparing it with the category's message for ENOENT is safer than a literal. A second test can use a directory as the target and check that no .tmp file remains. A third can create a directory under the temporary name and check that it survives the failed open. The full disk case is harder to set up portably; on Linux, a symbolic link from the temporary name to /dev/full should reach it, and the link should be gone afterwards.

@@ -2,12 +2,15 @@
  * Turns a finished task's TASK_SUMMARY into text for scripts, either on standard output or in a
  * file. Both outputs take their content from summary_pairs, so keys, order and number format
  * cannot drift apart; only the "summary " prefix differs. The file is built beside its target and
- * renamed over it, so a reader of the target path does not meet a half-written summary.
+ * renamed over it, so a reader of the target path does not meet a half-written summary. When a
+ * write or the rename fails, the file beside the target is removed again, and the error text ends
+ * with the system's reason.
  */
 #include "sim/client/task_summary.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +28,38 @@
         if (ch == '\n' || ch == '\r') ch = ' ';
     }
     return text;
+}
+
+// The whole content of a summary file.
+std::string file_text(const TASK_SUMMARY& s) {
+    std::string text;
+    for (const auto& kv : summary_pairs(s)) text += kv.first + "=" + kv.second + "\n";
+    return text;
+}
+
+// What the caller is told when `file` cannot be written; `error` is an errno value.
+std::string write_error(const std::string& file, int error) {
+    return "cannot write summary file " + file + ": " + std::generic_category().message(error);
+}
+
+// Creates or empties `file` and writes `text` to it. On failure `error` gets the errno of the first
+// call that failed, and a file that was opened here is removed.
+bool write_text(const std::string& file, const std::string& text, int& error) {
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (!out) {
+        // Whatever lies under this name was not opened here, so it is left alone.
+        error = errno;
+        return false;
+    }
+    bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (!ok) error = errno;
+    // Closing flushes the buffer, so a write may fail only then, as on a full disk.
+    if (std::fclose(out) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) std::remove(file.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -69,21 +104,16 @@
 
 bool write_summary_file(const TASK_SUMMARY& s, const std::string& path, std::string& err) {
     std::string tmp = path + ".tmp";
-    {
-        // The inner block ends the stream's life before the rename below.
-        std::ofstream out(tmp, std::ios::trunc);
-        for (const auto& kv : summary_pairs(s)) out << kv.first << "=" << kv.second << "\n";
-        // Closing flushes the buffer, so a write that fails only then, as on a full disk, still
-        // shows in the check that follows.
-        out.close();
-        if (!out) {
-            err = "cannot write summary file " + tmp;
-            return false;
-        }
+    int error = 0;
+    if (!write_text(tmp, file_text(s), error)) {
+        err = write_error(tmp, error);
+        return false;
     }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        err = "cannot write summary file " + path;
+        // Saved first, since the removal may set errno itself.
+        error = errno;
         std::remove(tmp.c_str());
+        err = write_error(path, error);
         return false;
     }
     return true;
